When the runtime cannot start because of a bad heap or stack size, the user learns almost nothing. A setting such as `QK_GC_INITIAL_HEAP_SIZE_MB=abc` is read as 0, and the program ends with 无法初始化主堆. A refused or unobtainable stack ends with the same words, although the heap is fine. Startup should say on stderr which environment variable is unusable, what it holds and what it may hold, or how much memory could not be had and for what. The final message must stay as it is. Running out of memory while the arguments are copied should also end with a message.

There are three size settings: `QK_GC_INITIAL_HEAP_SIZE_MB`, `QK_GC_MAX_HEAP_SIZE_MB` and `QK_GC_INITIAL_STACK_SIZE_MB`. Each one goes through `读设置`, which returns a bare `long long`. From then on the name of the variable and its text are gone, so the places that refuse a size have nothing to say about where it came from.

The failures themselves all share one text. A heap setting below 1 ends in `翊文_准备运行` with 无法初始化主堆. A heap that cannot be allocated ends in `建运行时` with those words, and so does a stack that cannot be allocated. For the stack the message is misleading, because by then the main heap has already been made.

The reading adds to the confusion. `环境数` behaves like atoi, so a text without any digit comes back as 0 and looks the same as a setting of zero. With `QK_GC_INITIAL_HEAP_SIZE_MB=abc` the present code prints 翊文初始堆已设为 0.00 MB and then ends with 无法初始化主堆. The user sees a zero that they never wrote.

The first step is to keep what is known about a setting. `读设置` will return a small struct with the variable's name, its text, the number, whether a digit was found, and the size of one unit in MiB. `环境数` gets a reference parameter for the digit test, which it sets once white space and sign are skipped. The value it returns is computed exactly as before.

With that, a refused setting can be described in one line before the fatal ending. For the `abc` example, the new code still prints the 0.00 MB announcement. It then prints 环境变量 QK_GC_INITIAL_HEAP_SIZE_MB 的值 "abc" 不是数字，应为不小于 1 的整数，单位为 1 MB, and it ends with the same 无法初始化主堆. If the text were `-5`, the reason in the middle would read 小于 1 instead.

The two heap settings are tested together by one condition today, so nothing tells which of them failed. I keep one ending for both, but report each unusable one before it. If both are wrong, the user can then correct both at once instead of finding the second on the next start.

The stack has an order to respect. Its size is announced inside `建运行时`, after the heap has been made, and only then is it refused. Checking the stack setting earlier in `翊文_准备运行` would put the explanation before the announcement, and it would refuse the stack at a different moment. So I hand the settings to `建运行时` and let it explain the failure where it happens.

For `QK_GC_INITIAL_STACK_SIZE_MB=0` the present code announces 0 MB and then blames the main heap. The new code puts a line in between which says that the value "0" is smaller than 1 and that the unit is 16 MB. The unit matters here: the variable's name ends in MB, yet a setting of 1 means 16 MB, so somebody who corrects the value should be told.

A setting can also be valid but too large. Take a stack setting of 10000000: it asks for 160000000 MB, more than a common 47-bit user address space holds, so `malloc` should return null there. The new line says 无法为翊文栈分配 160000000.00 MB 内存 and advises lowering `QK_GC_INITIAL_STACK_SIZE_MB`, with its present value. A size whose bytes would not fit in a word never reaches `malloc`, because `可分配` is false, and it gets the same kind of line.

For the heap, the size asked for is the smaller of the initial and the maximum size. Advising the user to lower the initial setting would be wrong when the maximum is the one that decided. So the report names the initial setting when it is strictly smaller, and the maximum otherwise. When the two are equal, lowering either one reduces the size, so naming the maximum is still sound advice.

`翊文_初始化运行时` is a second way into `建运行时`, used by the tests and the benchmark with sizes given in slots. No environment variable is involved there, so naming one would be false. The new parameter is a pointer that defaults to null. That call can therefore stay as it is, and its failures report only the thing and its size. A size of zero gets a sentence of its own, since saying that 0.00 MB could not be allocated would be silly.

I considered giving the stack its own final message instead of the shared one. That would be tidier, but scripts or tests probably match on 无法初始化主堆, and the text has been the same for both failures. An extra stderr line before it gives the reader the facts without changing the ending. I also leave the atoi-like reading alone: `256MB` still reads as 256 and starts without any new output. Refusing it or warning about it would affect starts that work today.

One more failure sits in the same function. The copy of the argument list comes from `calloc`, and its result is written through without a test, so a failed allocation would crash on the first argument. A check with its own message is enough. `报错并中止` is already used before a heap exists, for a bad heap setting, so calling it somewhat earlier should be safe.

Tests should set each variable in turn to a text without digits, to 0 and to a negative number. They should expect the variable's name and text on stderr, followed by the unchanged ending. One case should make both heap settings bad and look for both names. Another should ask for the oversized stack and check that the explanation speaks of 翊文栈. A last one should start with valid values that differ from the defaults and check that stderr holds just the announcements it holds today.

@@ -18,11 +18,13 @@
 const char 性能分析前缀[] = "@翊文:启用性能分析=1";
 static_assert(sizeof(性能分析前缀) - 1 == 28);
 
-// A number as atoi reads it: white space, a sign, decimal digits.
-long long 环境数(const char* s) {
+// A number as atoi reads it: white space, a sign, decimal digits. 有数字 tells
+// whether there was a digit at all; without one the number is 0.
+long long 环境数(const char* s, bool& 有数字) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   bool 负 = false;
   if (*s == '+' || *s == '-') 负 = *s++ == '-';
+  有数字 = *s >= '0' && *s <= '9';
   long long n = 0;
   while (*s >= '0' && *s <= '9') {
     if (n < (1LL << 40)) n = n * 10 + (*s - '0');
@@ -31,10 +33,34 @@
   return 负 ? -n : n;
 }
 
-// A size setting from the environment, in its own units; 默认 when unset.
-long long 读设置(const char* 名, long long 默认) {
-  const char* s = std::getenv(名);
-  return s ? 环境数(s) : 默认;
+// A size setting from the environment, with what a message about it needs.
+struct 设置 {
+  const char* 名;  // the variable
+  const char* 文;  // its text, null when unset
+  long long 值;    // the number, in the setting's own units
+  bool 有数字;     // false for a text without a number, which reads as 0
+  int 单位MB;      // one unit in MiB
+};
+
+// The sizes the environment sets.
+struct 启动设置 {
+  设置 堆, 最大, 栈;
+};
+
+// Reads a setting; its number is 默认 when unset.
+设置 读设置(const char* 名, long long 默认, int 单位MB) {
+  设置 设{名, std::getenv(名), 默认, true, 单位MB};
+  if (设.文) 设.值 = 环境数(设.文, 设.有数字);
+  return 设;
+}
+
+bool 设置可用(const 设置& 设) { return 设.值 >= 1; }
+
+// Says on stderr why a setting cannot be used. Only one that is set can be
+// unusable (the defaults are not), so there is a text to show.
+void 报告坏设置(const 设置& 设) {
+  std::fprintf(stderr, "环境变量 %s 的值 \"%s\" %s，应为不小于 1 的整数，单位为 %d MB\n", 设.名, 设.文,
+               设.有数字 ? "小于 1" : "不是数字", 设.单位MB);
 }
 
 // The slots of a setting of n units; below 1 unit no heap or stack can be
@@ -43,9 +69,24 @@
 
 翊文值 全局处理器体[1];
 
+// Says on stderr what could not be made and how big it was to be: the ending
+// that follows has one message for heap and stack. 设 is the setting that
+// gave the size, null when it did not come from the environment.
+void 报告分配失败(const char* 何物, uint64_t 槽, const 设置* 设) {
+  if (槽 == 0) {
+    std::fprintf(stderr, "%s的大小为 0，无法建立\n", 何物);
+    return;
+  }
+  std::fprintf(stderr, "无法为%s分配 %.2f MB 内存", 何物, (double)槽 * sizeof(翊文值) / 1048576);
+  if (设) std::fprintf(stderr, "，请调小环境变量 %s（现为 %lld）", 设->名, 设->值);
+  std::fputc('\n', stderr);
+}
+
 // 栈提示MB: the stack size to announce (a setting below zero shows as set),
-// or null when the stack has its default size.
-void 建运行时(uint64_t 堆槽数, uint64_t 最大堆槽数, uint64_t 栈槽数, bool 调试, const double* 栈提示MB) {
+// or null when the stack has its default size. 设: the settings the sizes
+// come from, for the messages of a failure; null when the caller chose them.
+void 建运行时(uint64_t 堆槽数, uint64_t 最大堆槽数, uint64_t 栈槽数, bool 调试, const double* 栈提示MB,
+              const 启动设置* 设 = nullptr) {
   // Start afresh (tests set the machine up more than once per process).
   std::free(当前堆);
   放掉备用堆();
@@ -67,7 +108,12 @@
 
   uint64_t n = 初始堆大小值 < 最大堆大小 ? 初始堆大小值 : 最大堆大小;
   当前堆 = n ? 取堆空间(n) : nullptr;
-  if (!当前堆) 报错并中止("无法初始化主堆");
+  if (!当前堆) {
+    // The smaller of the two sizes is the one that was asked for.
+    const 设置* 所用 = !设 ? nullptr : 初始堆大小值 < 最大堆大小 ? &设->堆 : &设->最大;
+    报告分配失败("主堆", n, 所用);
+    报错并中止("无法初始化主堆");
+  }
   当前堆结束 = 当前堆 + n;
   翊文_当前分配指针 = 当前堆;
   置回收点(翊文_回收压力 ? 当前堆 : 回收阈值(当前堆, n, 0));
@@ -85,7 +131,15 @@
   // A size whose bytes do not fit in a word cannot be allocated either.
   bool 可分配 = 栈大小 != 0 && 栈大小 <= (uint64_t)PTRDIFF_MAX / sizeof(翊文值);
   翊文栈开始 = 可分配 ? static_cast<翊文值*>(std::malloc(栈大小 * sizeof(翊文值))) : nullptr;
-  if (!翊文栈开始) 报错并中止("无法初始化主堆");
+  if (!翊文栈开始) {
+    // The ending speaks of the main heap here too; the line before it says
+    // that it was the stack.
+    if (设 && !设置可用(设->栈))
+      报告坏设置(设->栈);
+    else
+      报告分配失败("翊文栈", 栈大小, 设 ? &设->栈 : nullptr);
+    报错并中止("无法初始化主堆");
+  }
   翊文栈结束 = 翊文栈开始 + 栈大小;
   翊文栈垃圾回收阈值 = 翊文栈开始 + (uint64_t)((double)栈大小 * 80.0 / 100);
   翊文_栈指针 = 翊文栈开始;
@@ -111,6 +165,7 @@
 
   // Profiling arguments are dropped wherever they stand.
   char** 余 = static_cast<char**>(std::calloc((size_t)argc + 1, sizeof(char*)));
+  if (!余) 报错并中止("无法为命令行参数分配内存");
   int k = 0;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], 性能分析前缀, 28) == 0) continue;
@@ -121,19 +176,24 @@
 
   // Heap sizes in MiB, the stack in units of 16 MiB. Each message shows the
   // size that results, in MiB, a setting below zero as well.
-  long long 堆设 = 读设置("QK_GC_INITIAL_HEAP_SIZE_MB", 256);
-  long long 最大设 = 读设置("QK_GC_MAX_HEAP_SIZE_MB", 32768);
-  if (堆设 != 256) std::fprintf(stderr, "翊文初始堆已设为 %.2f MB\n", (double)堆设);
-  if (最大设 != 32768) std::fprintf(stderr, "翊文最大堆已设为 %.2f MB\n", (double)最大设);
-  if (堆设 < 1 || 最大设 < 1) 报错并中止("无法初始化主堆");
+  const 启动设置 设{读设置("QK_GC_INITIAL_HEAP_SIZE_MB", 256, 1),
+                    读设置("QK_GC_MAX_HEAP_SIZE_MB", 32768, 1),
+                    读设置("QK_GC_INITIAL_STACK_SIZE_MB", 32, 16)};
+  if (设.堆.值 != 256) std::fprintf(stderr, "翊文初始堆已设为 %.2f MB\n", (double)设.堆.值);
+  if (设.最大.值 != 32768) std::fprintf(stderr, "翊文最大堆已设为 %.2f MB\n", (double)设.最大.值);
+  if (!设置可用(设.堆) || !设置可用(设.最大)) {
+    // Both are named when both are wrong.
+    if (!设置可用(设.堆)) 报告坏设置(设.堆);
+    if (!设置可用(设.最大)) 报告坏设置(设.最大);
+    报错并中止("无法初始化主堆");
+  }
   const char* 调试 = std::getenv("QK_GC_DEBUG_FLAG");
   (void)std::getenv("QK_DEBUG_FLAG");
-  long long 栈设 = 读设置("QK_GC_INITIAL_STACK_SIZE_MB", 32);
-  double 栈MB = (double)栈设 * 16;
-  // A stack setting below 1 is announced, then refused as a stack that
-  // cannot be made.
-  建运行时(槽数(堆设, 65536), 槽数(最大设, 65536), 槽数(栈设, 1048576), 调试 && std::strcmp(调试, "1") == 0,
-           栈设 != 32 ? &栈MB : nullptr);
+  double 栈MB = (double)设.栈.值 * 16;
+  // A stack setting below 1 is announced, then reported and refused where
+  // the stack would be made.
+  建运行时(槽数(设.堆.值, 65536), 槽数(设.最大.值, 65536), 槽数(设.栈.值, 1048576),
+           调试 && std::strcmp(调试, "1") == 0, 设.栈.值 != 32 ? &栈MB : nullptr, &设);
 
   return 翊文_建首帧();
 }
